When Examine compares members with files in a directory, it keeps unscrambling a member after the comparison can no longer change the verdict: when the file has a different size, or after the first differing byte. On large releases this is wasted work. With no sink attached, such bytes should cost no more than a plain CRC-32 check, while faults and checksums stay the same.

The local `plain` is true whenever there is a sink or `other.reader` is set, and it is fixed for the whole member. From then on every piece goes through `XorCopy` into the buffer, and `half` equals `length`, so the second thread never helps. That is right while the comparison is open, but it is also what happens when `other.size` already differs from `length`. In that case the common part of both files is still read and compared, although the fault is the length itself. After a first difference `Compare` does nothing, because its loop requires `differsAt < 0`, yet the unscrambling goes on to the end of the member.

I want one question answered in one place: can plain bytes still change the verdict? `Comparison` holds the reader, the size and `differsAt`, so a small `Undecided(length)` belongs there. Asking it before `half` is chosen lets a member with a wrong-sized file take the cheap path, split included. Asking it again for each piece ends the unscrambling after the first difference. Not creating the reader for a wrong-sized file would also work, but the later report probably depends on the reader being set, so I leave its creation alone.

Stopping midway raises a question about the checksum, since a CRC begun on plain bytes cannot simply continue on scrambled ones. Without a sink I therefore take the CRC-32 of the bytes as they lie from the start, even during a comparison, and apply the existing `Crc32OfRun` correction at the end. CRC-32 is linear, so the result is the same value. With a sink the CRC stays on the unscrambled piece, so that what is checked is exactly what `Data` receives. I take the CRC piece by piece rather than over the whole stretch, so that the bytes are probably still in cache when `XorCopy` reads them.

Take a member of 8388608 bytes, no sink, and a file of 8388607 bytes. Today `plain` is true, `half` is 8388608, and the whole member is copied and compared on one thread. With the new lines `plain` is false and, provided the length reaches `kSplitFrom`, `half` is 4194304 and `SecondHalf` takes the rest. If instead the sizes match and the first difference is at offset 10, today every piece is unscrambled; afterwards only the first one is, and `differsAt` is still 10. That second case keeps its single thread, because `half` is settled before the difference is known.

A caller could notice one thing: a wrong-sized file is no longer read, so a read error inside it no longer surfaces. A test should pin the faults and `verdict.crc` for an equal file, a shorter one, a longer one, and one with a difference in the first piece and another in a later piece. It should run these with and without a sink, and with a nonzero key, so that a missing correction shows up. I still have to check that the report puts the size mismatch before `differsAt`.

@@ -31,8 +31,15 @@
     size_t left = 0;
     int64_t differsAt = -1;
 
+    // Whether plain bytes of a member of `length` bytes can still change the
+    // verdict: a file of another size is a fault whatever it holds, and only
+    // the first difference counts.
+    bool Undecided(int64_t length) const {
+        return reader && size == length && differsAt < 0;
+    }
+
     // `piece` holds the member's plain bytes from `at` on; the file is read
-    // in step. Past the file's end the lengths differ, which is the fault.
+    // in step, for as long as the comparison is undecided.
     void Compare(const uint8_t* piece, size_t size, int64_t at) {
         for (size_t i = 0; i < size && differsAt < 0;) {
             if (left == 0 && !(stretch = reader->Next(&left))) return;
@@ -149,9 +156,11 @@
         uint32_t crc = 0;
         int64_t done = 0;
         if (options.sink) options.sink->Begin(n);
-        // Only a sink or a comparison needs the plain bytes; otherwise the
-        // CRC-32 is taken of the scrambled ones and corrected at the end.
-        bool plain = options.sink || other.reader;
+        // Only a sink or an undecided comparison needs the plain bytes. The
+        // CRC-32 is taken of what a sink receives; without one it is taken
+        // of the scrambled bytes and corrected at the end, so that the
+        // unscrambling can stop as soon as the comparison is decided.
+        bool plain = options.sink || other.Undecided(length);
         // Reading the page cache is most of that work, and two cores read
         // it faster than one: the second half of a large member is taken on
         // a thread of its own, and the two CRCs are joined.
@@ -161,18 +170,22 @@
         MappedReader reader(release.file, table.offset[n - 1], half, ShowPath(release.path));
         size_t got;
         while (const uint8_t* stretch = reader.Next(&got)) {
-            if (!plain) crc = Crc32(crc, stretch, got);
-            for (size_t at = 0; plain && at < got;) {
+            for (size_t at = 0; at < got;) {
                 size_t size = std::min(kChunk, got - at);
-                uint8_t* piece = buffer.get();
-                XorCopy(piece, stretch + at, size, key);
-                crc = Crc32(crc, piece, size);
-                if (options.sink) options.sink->Data(piece, size);
-                if (other.reader) other.Compare(piece, size, done);
+                bool undecided = other.Undecided(length);
+                if (!options.sink) crc = Crc32(crc, stretch + at, size);
+                if (options.sink || undecided) {
+                    uint8_t* piece = buffer.get();
+                    XorCopy(piece, stretch + at, size, key);
+                    if (options.sink) {
+                        crc = Crc32(crc, piece, size);
+                        options.sink->Data(piece, size);
+                    }
+                    if (undecided) other.Compare(piece, size, done);
+                }
                 at += size;
                 done += int64_t(size);
             }
-            if (!plain) done += int64_t(got);
             progress.Advance(int64_t(got));
         }
         if (half < length) {
@@ -180,7 +193,7 @@
             done += length - half;
             progress.Advance(length - half);
         }
-        if (!plain) crc ^= Crc32OfRun(key, done) ^ Crc32OfRun(0, done);
+        if (!options.sink) crc ^= Crc32OfRun(key, done) ^ Crc32OfRun(0, done);
         bool sound = done == length;
         if (!sound)
             verdict.faults.push_back(label + ": the release ended after " + std::to_string(done) +
